The quartic fuzz target draws quartics with a = c = 0 or d = 0 from random coefficients, but their real roots are unknown, so it can judge only the roots that the solver reports. If solve_quartic dropped a root of such a quartic, the input would pass unnoticed, although the solver handles both forms separately. Please have the target also generate quartics of these two forms from known real roots. Wherever coefficient rounding cannot have merged those roots, it should require all four back, accurately placed. Existing inputs should keep their meaning as far as possible.

Mode 1 is the place where coefficients of exactly zero are drawn on purpose: one flag sets d to 0.0, another sets a and c to 0.0 for the biquadratic. The coefficients are random, so the target has no idea which real roots exist, and from_known stays at its initial false. What remains is the check on the roots that are reported, and a root that is absent leaves nothing to check.

That matters because the contract of solve_quartic names both forms: x = 0 is split off when d = 0, and the quartic becomes a quadratic in x^2 when a = c = 0. A mistake in either path would most naturally show up as a lost root, for example one sign of a square root or the zero itself. The other modes that start from known roots probably hit these exact zeros only rarely.

Take x^4 - 5x^2 + 4, whose roots are -2, -1, 1 and 2. If the solver returned only 1 and 2, both would have a residual of zero and mode 1 would accept the result. The same holds for a = -2, b = -5, c = 6, d = 0, with roots -2, 0, 1 and 3: an answer of -2, 1 and 3 passes today. When the same two quartics are built from their roots, known holds four values and from_known is true, so the shared comparison for known roots, which probably runs after the solve, should reject both short answers.

I therefore want two new modes, one per form, rather than extra logic in mode 1. Recovering the expected roots from random coefficients would mean writing a second solver inside the test, whereas starting from roots gives the answer for free. Mode 8 draws two magnitudes and mirrors them, and mode 9 fixes one root at 0.0 and draws the other three. Both use a scale between 1e-3 and 1e3.

The biquadratic needs its own construction. Adding the four roots one after another, as from_roots probably does, need not cancel: for -0.3, -0.1, 0.1 and 0.3 the running sum ends near -5.6e-17 instead of zero. The quartic would then miss the very form I am after. Forming b and d from p^2 and q^2 and writing a and c as literal zeros avoids that, and the few roundings in b and d stay within the 3 eps that roots_survive_rounding allows for each coefficient. With a zero root, from_roots is good enough, because the product of all four roots is zero exactly.

Nearly equal or coinciding roots must not produce false failures. I keep the condition from roots_survive_rounding, so two equal magnitudes, or p = 0, simply leave from_known false and only the general checks apply. The tolerance is the sum of rho and solver_tolerance. I initialise rho to zeros, since the function can return before it has filled every entry.

The root at zero needs separate care, because a tolerance relative to the root is zero there. check_roots already exempts magnitudes below 1e-290 from the residual check. With d = 0, a nonzero x very close to zero has a relative residual of about |c x| / (|c| |x|), which is 1, so a reported value near zero must either be zero or lie below that limit. I give the limit a name and use it as the tolerance for the zero root, which demands no more than the existing check implies.

Finally, the selector has to reach the new modes. Taking the remainder by 4 above 192 would change the meaning of half the inputs that now select modes 6 and 7. Instead I give the new modes only selectors 240 to 255, so every selector below 240 keeps its mode, at the price of 16 values taken from modes 6 and 7. What the new cases should pin down is the count of four and the position of each root, for both forms.

@@ -5,7 +5,9 @@
 // them together (spread out, in a cluster as in the three-point solvers, or in clusters down to
 // 1e-7 of their centre); one built from exactly representable roots (clusters of integers, with
 // double and triple roots) gets exactly those; one built from two real roots and a complex pair
-// gets both real roots. Any bits: no crash, a count from 0 to 4.
+// gets both real roots. One built from roots +-p and +-q (a = c = 0 exactly), or with a root at
+// zero (d = 0 exactly), gets its four roots back wherever that rounding cannot have moved two of
+// them together. Any bits: no crash, a count from 0 to 4.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -39,12 +41,15 @@
   std::fprintf(stderr, "\n");
 }
 
+// Roots smaller than this are not held to the relative residual.
+const double kTinyRoot = 1e-290;
+
 void check_roots(double a, double b, double c, double d, const double* roots, int n) {
   FUZZ_CHECK(n >= 0 && n <= 4, "count %d", n);
   for (int i = 0; i < n; i++) {
     FUZZ_CHECK(std::isfinite(roots[i]), "root %d = %g", i, roots[i]);
     // Below the normal range the spacing of doubles is coarser than any relative residual.
-    if (std::fabs(roots[i]) < 1e-290) continue;
+    if (std::fabs(roots[i]) < kTinyRoot) continue;
     const long double r = relative_residual(a, b, c, d, roots[i]);
     if (!(r <= kResidualTolerance)) print_quartic(a, b, c, d, roots, n);
     FUZZ_CHECK(r <= kResidualTolerance, "root %d = %.17g has relative residual %Lg", i, roots[i],
@@ -64,6 +69,13 @@
   const double s3 = r[0] * r[1] * r[2] + r[0] * r[1] * r[3] + r[0] * r[2] * r[3] +
                     r[1] * r[2] * r[3];
   return {-s1, s2, -s3, r[0] * r[1] * r[2] * r[3]};
+}
+
+// (x^2 - p^2)(x^2 - q^2), in double. Adding up the roots +-p and +-q one by one may leave a
+// rounding error in a and c; here both are exactly zero.
+Quartic from_opposite_pairs(double p, double q) {
+  const double p2 = p * p, q2 = q * q;
+  return {0.0, -(p2 + q2), 0.0, p2 * q2};
 }
 
 // How far the roots of the quartic built from the sorted roots r in double may lie from them.
@@ -127,7 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t selector = in.byte();
-  const int mode = selector < 192 ? selector % 6 : 6 + selector % 2;
+  const int mode = selector < 192   ? selector % 6
+                   : selector < 240 ? 6 + selector % 2
+                                    : 8 + selector % 2;
   double a, b, c, d;
   double known[4], tolerance[4];
   bool from_known = false;
@@ -137,6 +151,28 @@
     a = in.uniform(-10, 10), b = in.uniform(-10, 10), c = in.uniform(-10, 10);
     d = in.flag() ? 0.0 : in.uniform(-10, 10);
     if (in.flag()) a = c = 0.0;  // biquadratic
+  } else if (mode >= 8) {
+    // The forms with coefficients of exactly zero, from known roots: +-p and +-q, so that
+    // a = c = 0 (mode 8), or one root at zero, so that d = 0 (mode 9).
+    const double scale = std::pow(10.0, in.uniform(-3, 3));
+    if (mode == 8) {
+      known[2] = scale * in.uniform(0, 10), known[3] = scale * in.uniform(0, 10);
+      if (known[2] > known[3]) std::swap(known[2], known[3]);
+      known[0] = -known[3], known[1] = -known[2];
+    } else {
+      known[0] = 0.0;
+      for (int i = 1; i < 4; i++) known[i] = scale * in.uniform(-10, 10);
+      std::sort(known, known + 4);
+    }
+    const Quartic k = mode == 8 ? from_opposite_pairs(known[2], known[3]) : from_roots(known);
+    a = k.a, b = k.b, c = k.c, d = k.d;
+    double rho[4] = {0, 0, 0, 0};
+    from_known = roots_survive_rounding(known, rho);
+    for (int i = 0; i < 4; i++) {
+      tolerance[i] = rho[i] + solver_tolerance(k, known[i]);
+      // Nothing is relative to a root at zero: allow what check_roots lets pass there.
+      if (known[i] == 0) tolerance[i] = kTinyRoot;
+    }
   } else if (mode == 2) {
     a = in.scaled(-8, 8), b = in.scaled(-8, 8), c = in.scaled(-8, 8), d = in.scaled(-8, 8);
   } else if (mode == 5) {
